When several occurrences are current in the neighbour table, an inter-table neighbour field stays empty even if they all lead to the same occurrence. The field, and the link written on an add, should then use that shared occurrence, so the user need not narrow the selection first.

voisin_inter_charger computes its value as table_occ_unique followed by occ_voisin, and the last fallback in vinter_ajouter does the same. table_occ_unique answers true only for a single current occurrence, while a table_etat can hold 0, 1 or n of them. With n, both places give up before following any link: the field loads null, and the add writes a null link if it gets as far as that fallback. This loses a clear answer when, for example, two selected occurrences P1 and P2 both lead to X.

I want one helper that answers for the whole neighbour table, used by both functions so that what is shown and what is written follow the same rule. It keeps the table_occ_unique route first, so a single current occurrence gets exactly the result it gets today. Otherwise it goes through table_occs, which gives the current occurrences that still exist, and follows each one. Taking the first or last of them would be shorter, but it would pick an owner arbitrarily when they disagree.

P1 and P2 leading to X give null today and will give X. If P2 leads to Y instead, or nowhere, the answer remains null, and the loop stops at that occurrence. An empty list also gives false. The output may already hold a partial result when the helper returns false, but both callers read it only when the result is true. If only one of several current occurrences still exists, that one decides.

There is one visible consequence: once a shared value is found, voisin_inter_charger no longer returns at its test of a, so the field's own table can follow that value as it does for a single neighbour. That seems right, since the field now shows that occurrence. A test should pin down the agreeing pair, the disagreeing pair, a pair with one dead end, and an add made with an empty field. The comment on the add's third source also has to stop speaking of a unique occurrence.

@@ -43,6 +43,22 @@
     return prog_lire(s->base, prog_chemin_join(liens_inter(v)), depart, occ);
 }
 
+/* The occurrence the neighbour table leads to; with several current ones, the one they all reach. */
+bool occ_voisin_table(ecran_donnees* s, const meta_voisin_inter* v, ii* occ)
+{
+    ii n{};
+    if (table_occ_unique(s, v->pmtable, &n)) return occ_voisin(s, v, &n, occ);
+    // An occurrence that leads nowhere, or elsewhere than the others, leaves no common answer.
+    bool a = false;
+    for (const ii& o : table_occs(s, v->pmtable)) {
+        ii x{};
+        if (!occ_voisin(s, v, &o, &x) || (a && !ii_egaux(&x, occ))) return false;
+        *occ = x;
+        a = true;
+    }
+    return a;
+}
+
 /* The reverse link of a neighbour's attribute is single-valued. */
 bool retour_unique(const meta_attr* a)
 {
@@ -79,8 +95,8 @@
 {
     const meta_voisin_inter* v = vinter(e);
     if (!v || !v->pmtable) return;
-    ii n{}, valeur{};
-    bool a = table_occ_unique(s, v->pmtable, &n) && occ_voisin(s, v, &n, &valeur);
+    ii valeur{};
+    bool a = occ_voisin_table(s, v, &valeur);
     bd_valeur val = valeur_nulle(element_type(e));
     // The comma keeps both actions under the if. Copying the object without clearing BD_VAL_NUL
     // would leave a value that still reads as null.
@@ -124,7 +140,8 @@
     bool a = false;
     const table_etat* tn = v && v->pmtable ? tetat(s, v->pmtable) : nullptr;
     // The target has three sources in order: the neighbour table's scratch occurrence, the value
-    // in the field, then the neighbour's unique occurrence. The first one present decides. If the
+    // in the field, then the occurrence that the neighbour table's current ones lead to (the same
+    // for all of them when there are several). The first one present decides. If the
     // scratch occurrence leads nowhere along the path, the link is written null and the other two
     // are not tried.
     if (tn && !ii_est_nul(&tn->scratch)) {
@@ -133,8 +150,7 @@
         cible = ii_de_valeur(&ee->courante);
         a = !ii_est_nul(&cible);
     } else if (v && v->pmtable) {
-        ii n{};
-        a = table_occ_unique(s, v->pmtable, &n) && occ_voisin(s, v, &n, &cible);
+        a = occ_voisin_table(s, v, &cible);
     }
     bd_valeur l = bd_valeur_lien(e->pmattr, a ? &cible : nullptr);
     element_ecrire(s, e, &l);
